The zone source tests build their tables from the fixture's own zoneinfo folder, or from a second one made for a single comparison. Nothing checks which folder is the default, with TZDIR set or unset, or what a zoneinfo folder that does not exist gives. Please cover both, and make it easy for a test to build its table from a folder of its choice. The comparison with the C library also leaves TZDIR changed if the zone list cannot be loaded, which can mislead later tests in the same process. TZDIR should be restored in that case too.

The fixture's `Table()` passes `zic.Path()` to `TTzdbZoneSource` directly, so a test that wants another zoneinfo folder has to spell out the whole construction. `FatAndSlimFilesGiveTheSameRules` does exactly that for `fat.Path()`, repeating the clock and the list. That is a small nuisance today, but it also means that the folder, which is one of the source's inputs, is hardly varied by the tests.

Two behaviours that depend on the folder are promised by the header and have no check here. `DefaultZoneinfoDir()` is documented as returning `$TZDIR` when it is set and `/usr/share/zoneinfo` otherwise. A zone whose file is missing is documented as yielded without "TZI", so that the table leaves it out. If the whole folder is missing, every zone is in that position, and the table should be empty.

Testing the default means changing TZDIR inside the test process, and one test already does so. `AgreesWithTheCLibraryExceptInInexactYears` saves the old value in `oldTzdir` and `hadTzdir`, sets the variable, and restores it by hand after `CheckTable`. Between those points stands `ASSERT_TRUE(rows)`, and a failed `ASSERT` returns from the test body at once. In that case the restoring line is never reached.

Take a process that starts with TZDIR unset and a fixture folder `/tmp/abc`, and suppose the zone list cannot be loaded. Under the present lines the test returns with TZDIR still set to `/tmp/abc`, a temporary folder that goes away with the fixture. Any later test in the same process that depends on TZDIR then sees a stale path. With a scoped object holding the setting, the same early return runs its destructor, and TZDIR is unset again. If TZDIR had been `/opt/tz` at the start, that value would come back instead.

So I want a small class, `TScopedTzdir`, that owns the change for a scope. I prefer it to moving the list loading above `qputenv`, which would cure this one early return but leave each new test to repeat the save and restore by hand. The new default-folder tests need the same handling, and one of them needs the variable absent rather than set. That is why the constructor takes a `std::optional<QString>`: a folder sets TZDIR, and `std::nullopt` unsets it.

The old state has to be read before the variable is changed. I make `m_wasSet` and `m_old` members with default initialisers, because these run before the constructor body, which is where the change happens. Both are needed, since `qgetenv` gives an empty array for an unset variable as well as for an empty one, and the two should be restored differently. Copying is disabled, because a copy would restore the same variable a second time.

For the folder I add an overload of `Table` that takes the path, and let the version without arguments call it with `zic.Path()`. A default argument would be shorter, but a default argument cannot refer to a non-static member such as `zic`. The overload keeps the fixture's clock and list, so only the folder differs, and existing calls to `Table()` get the same table as before. The fat table can then be written as `Table(fat.Path())`, which builds it from the same three inputs as now.

The missing-folder test should pin down more than a count of zero, because an unreadable list also gives zero, and the neighbouring test already covers that case. I therefore look at `Subkeys()` first: it must not be empty, since the list itself is readable, and each subkey's `Tzi` must be absent. Only then do I check that `Table(missing).Count()` is 0. With `/tmp/abc/no-such-folder` as the input, the list's rows still come through, but none of them becomes a zone of the table.

For the default, I set TZDIR to the fixture folder and expect `DefaultZoneinfoDir()` to return that path. Inside a nested scope I set it to the `Test` subfolder and expect that path, and after the scope I expect the fixture folder again. With `/tmp/abc` as the fixture folder, the three answers are `/tmp/abc`, `/tmp/abc/Test` and `/tmp/abc`. This shows that the function follows the variable at each call, and it also exercises the restoring of a value that was set before.

The other half runs with TZDIR unset and expects exactly `/usr/share/zoneinfo`. It compares only the path and does not read the folder, so it does not matter whether the machine has a zone database installed or which zones it contains. I leave out an empty TZDIR, because the header's wording does not settle whether an empty value counts as set, and a test should not decide that question by itself.

In the C library comparison, the scoped object lives until the end of the test, so TZDIR is now restored slightly later than before, after the report is printed and the expectations are evaluated. Those lines only format and inspect the finished `check`, so the later restore should make no difference to them. `CheckTable` is documented as restoring TZ itself and calling `tzset` before it returns, and that happens with TZDIR still pointing at the fixture, just as it does now.

The comment at the top of the file needs a matching update. It says that each test builds a table through `Table()`, which does not hold for the check of the system folder, and its summary of the coverage should mention the default folder. The standard header `<optional>` also becomes a direct include, since the new class uses it by name. All of this stays within the tests, and the program's own behaviour does not change.

@@ -2,10 +2,10 @@
  * Tests TTzdbZoneSource, which builds table entries from the TZif files in a folder, one for each
  * row of a zone list, in list order. The fixture takes its folder from a TZicFolder, which holds
  * the test zones under Test/ and skips every test when it reports an error. It adds a file of
- * version 1 only and fixes the clock at 1 June 2026. Each test then builds a fresh table through
+ * version 1 only and fixes the clock at 1 June 2026. Most tests then build a fresh table through
  * Table(). The checks cover exclusion of unusable files, display names, the fixed rule and
- * per-year rules, the span of checked years, agreement with the C library, and lookup of a single
- * zone before the table is built.
+ * per-year rules, the span of checked years, agreement with the C library, the default folder,
+ * and lookup of a single zone before the table is built.
  */
 #include "worldtime/tzdb_zone_source.h"
 
@@ -29,6 +29,7 @@
 #include <fcntl.h>
 #include <future>
 #include <iostream>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -51,6 +52,24 @@
     bytes.append("+04", 4);
     return bytes;
 }
+
+// Sets TZDIR to a folder, or unsets it when given none. The old value, or its absence, comes back at
+// the end of the scope, even when a failed ASSERT leaves the test early.
+class TScopedTzdir
+{
+public:
+    explicit TScopedTzdir(const std::optional<QString>& folder)
+    {
+        folder ? qputenv("TZDIR", QFile::encodeName(*folder)) : qunsetenv("TZDIR");
+    }
+    ~TScopedTzdir() { m_wasSet ? qputenv("TZDIR", m_old) : qunsetenv("TZDIR"); }
+    Q_DISABLE_COPY(TScopedTzdir)
+
+private:
+    // Read before the constructor's body changes the variable.
+    const bool m_wasSet = qEnvironmentVariableIsSet("TZDIR");
+    const QByteArray m_old = qgetenv("TZDIR");
+};
 
 class TzdbZoneSource : public testing::Test
 {
@@ -72,7 +91,13 @@
     // moves the clock first sees its effect.
     TRegistryTimeZones Table() const
     {
-        return TRegistryTimeZones(TTzdbZoneSource(clock, zic.Path(), FixtureZoneList()));
+        return Table(zic.Path());
+    }
+
+    // The same from another zoneinfo folder, with the fixture's clock and zone list.
+    TRegistryTimeZones Table(const QString& zoneinfoDir) const
+    {
+        return TRegistryTimeZones(TTzdbZoneSource(clock, zoneinfoDir, FixtureZoneList()));
     }
 
     TZicFolder zic;
@@ -130,6 +155,37 @@
     // The list path does not exist, and the result must be an empty table rather than an error.
     const TTzdbZoneSource source(clock, zic.Path(), zic.Path() + QStringLiteral("/no-such-list.csv"));
     EXPECT_EQ(TRegistryTimeZones(source).Count(), 0);
+}
+
+TEST_F(TzdbZoneSource, MissingFolderGivesAnEmptyTable)
+{
+    const QString missing = zic.Path() + QStringLiteral("/no-such-folder");
+    // The list is readable, so its zones are still yielded, but without the value the table needs.
+    const std::vector<TZoneSubkey> subkeys = TTzdbZoneSource(clock, missing, FixtureZoneList()).Subkeys();
+    EXPECT_FALSE(subkeys.empty());
+    for (const TZoneSubkey& subkey : subkeys) {
+        EXPECT_TRUE(subkey.Tzi.IsAbsent()) << subkey.Name.toStdString();
+    }
+    EXPECT_EQ(Table(missing).Count(), 0);
+}
+
+TEST_F(TzdbZoneSource, DefaultFolderFollowsTzdir)
+{
+    const QString other = zic.Path() + QStringLiteral("/Test");
+    const TScopedTzdir outer(zic.Path());
+    EXPECT_EQ(DefaultZoneinfoDir(), zic.Path());
+    {
+        const TScopedTzdir inner(other);
+        EXPECT_EQ(DefaultZoneinfoDir(), other);
+    }
+    // The end of the inner scope has put the outer value back.
+    EXPECT_EQ(DefaultZoneinfoDir(), zic.Path());
+}
+
+TEST_F(TzdbZoneSource, DefaultFolderWithoutTzdirIsTheSystemFolder)
+{
+    const TScopedTzdir unset(std::nullopt);
+    EXPECT_EQ(DefaultZoneinfoDir(), QStringLiteral("/usr/share/zoneinfo"));
 }
 
 TEST_F(TzdbZoneSource, DisplayPrefixFollowsTheDerivedBias)
@@ -212,15 +268,11 @@
 
 TEST_F(TzdbZoneSource, AgreesWithTheCLibraryExceptInInexactYears)
 {
-    // The C library side finds the fixture zones through TZDIR. The old value, or its absence, is
-    // saved so it can be restored after the check.
-    const QByteArray oldTzdir = qgetenv("TZDIR");
-    const bool hadTzdir = qEnvironmentVariableIsSet("TZDIR");
-    qputenv("TZDIR", QFile::encodeName(zic.Path()));
+    // The C library side finds the fixture zones through TZDIR.
+    const TScopedTzdir tzdir(zic.Path());
     const auto rows = LoadWindowsZoneList(FixtureZoneList());
     ASSERT_TRUE(rows);
     const TTableCheck check = CheckTable(Table(), *rows, { 2026, 2036 });
-    hadTzdir ? qputenv("TZDIR", oldTzdir) : qunsetenv("TZDIR");
     std::cout << FormatReport(check).toStdString();
     // Of the 8 zones, 7 agree fully, and the remaining disagreement must fall only in years marked
     // inexact.
@@ -236,7 +288,7 @@
     const TZicFolder fat({ QStringLiteral("-b"), QStringLiteral("fat") });
     ASSERT_TRUE(fat.Error().isEmpty()) << fat.Error().toStdString();
     const TRegistryTimeZones slimTable = Table();
-    const TRegistryTimeZones fatTable(TTzdbZoneSource(clock, fat.Path(), FixtureZoneList()));
+    const TRegistryTimeZones fatTable = Table(fat.Path());
     ASSERT_EQ(fatTable.Count(), slimTable.Count() - 0);
     for (int i = 0; i < slimTable.Count(); ++i) {
         EXPECT_EQ(fatTable.Items(i).ZoneInfo(), slimTable.Items(i).ZoneInfo()) << i;
